In TScriptDecoder::Decode, the length of the byte order mark to drop is worked out by a chained conditional padded into columns, which is hard to read and easy to get wrong. State the length plainly for each encoding, with the decoded output unchanged.

Decode has to know how many leading bytes of the file are a byte order mark, so that it can keep them out of the text. At present it initialises mark with two nested conditional operators that compare FEncoding three times. The result is 3 for Utf8Bom, 2 for Utf16Le or Utf16Be, and 0 for anything else. The values are right, but the reader has to pair each question mark with its colon across wide runs of padding. The two encodings that have no mark, Utf8 and Windows1252, are not mentioned at all.

TSqlEncoding is a small closed enum, and a value chosen per enumerator is what a switch expresses best. I want that switch in a small function, MarkSize, in the anonymous namespace next to StartsWith, so that mark can stay const and Decode only names what it needs. Writing the switch inside Decode would force mark to be assigned after its declaration, and re-indenting the conditional would leave the repeated comparisons in place. I leave out a default label on purpose: all five enumerators get a case, so a compiler with switch warnings enabled can point here if an encoding is ever added. The current expression would silently give such an encoding 0.

The skip calculation keeps its form, because it depends only on the values of mark, FTaken and n. With Utf8Bom and a first piece of 2 bytes, FTaken is 0 and mark is 3, so skip is 2; for the next piece FTaken is 2, so skip is 1. Both forms give these numbers. With Windows1252 mark is 0 in both forms, FTaken < mark is false for an unsigned count, and skip stays 0.

MarkSize returns std::uint64_t, the type mark already has, so the comparison with FTaken and the std::min call need no cast. No caller should notice a difference. A test should pin down that a three-byte UTF-8 mark split across pieces is dropped whole, that each UTF-16 byte order loses exactly two bytes, and that plain UTF-8 and Windows-1252 lose none.

@@ -46,6 +46,22 @@
 bool StartsWith(const unsigned char* start, std::uint64_t size, std::initializer_list<unsigned char> mark) {
     if (size < mark.size()) return false;
     return std::equal(mark.begin(), mark.end(), start);
+}
+
+// How many bytes the byte order mark takes at the start of a file in `encoding`; 0 where the
+// encoding has none.
+std::uint64_t MarkSize(TSqlEncoding encoding) {
+    switch (encoding) {
+    case TSqlEncoding::Utf8Bom:
+        return 3;
+    case TSqlEncoding::Utf16Le:
+    case TSqlEncoding::Utf16Be:
+        return 2;
+    case TSqlEncoding::Utf8:
+    case TSqlEncoding::Windows1252:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -178,9 +194,7 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     char* const start = out;
     std::size_t skip = 0; // the byte order mark, kept out of the text as Load SQL keeps it
-    const std::uint64_t mark = FEncoding == TSqlEncoding::Utf8Bom                                         ? 3
-                               : FEncoding == TSqlEncoding::Utf16Le || FEncoding == TSqlEncoding::Utf16Be ? 2
-                                                                                                          : 0;
+    const std::uint64_t mark = MarkSize(FEncoding);
     // FTaken counts bytes over all pieces, so a mark split between pieces is still dropped: a
     // first UTF-8 piece of 2 bytes skips both, and the next skips 1.
     if (FTaken < mark) skip = static_cast<std::size_t>(std::min<std::uint64_t>(mark - FTaken, n));
